The pseudo-terminal driver can hang a whole test run. finish waits without limit for a program that has gone silent but does not exit. wait_until_quiet reads for as long as output keeps coming, and type blocks when the program stops taking keys, even if the program is only stuck because its own output goes unread.

These waits should end by themselves, with generous limits. finish should kill a program that is still running after its limit and report 137, type should return false, and wait_until_quiet should simply return. finish without a running child should leave other processes alone.

The weakest point is finish. It calls wait_until_quiet(30000) and then waitpid with no options, which blocks until the child exits. If the child has missed its quit key, the first call returns after 30 seconds of silence and the second one never returns. The test then reports nothing at all, and the tests queued behind it do not run.

wait_until_quiet has a different gap. Each poll waits quiet_ms afresh, and its comment admits that steady output keeps it reading for as long as the output lasts. A program that redraws a clock or a spinner more often than quiet_ms would hold the loop for good. finish goes through the same loop, so a program that keeps drawing instead of quitting does not even reach waitpid.

type is the third place. It makes a single write on master_, which is in blocking mode because the constructor does nothing to change that. If the program stops reading its input and the terminal cannot take more keys, the write sleeps. The program may have stopped reading because it is itself blocked on writing output, and during that write nobody reads the output. Both sides then wait for each other.

wait_for is the exception, because it computes the time left before every poll and returns false when there is none. I want the other waits to follow that pattern. The poll, read and append sequence already stands twice, in wait_for and wait_until_quiet, and type and finish now need it as well. One helper, read_some, can do it and say whether output came, the time passed quietly, or the terminal closed. The header cannot gain members as part of this, so read_some is a free function in an anonymous namespace and takes the descriptor and the pending string as arguments.

For type, I considered polling for POLLOUT before the write. That only says that some bytes fit, so a longer blocking write could still sleep. Setting O_NONBLOCK on master_ in the parent removes the problem at its root: write takes what fits or fails with EAGAIN. On EAGAIN, type reads some output into pending_ for up to 10 milliseconds and tries again, which also frees a program that is blocked on its own output. The flag belongs to the master's open file description, so the child's standard streams on the slave side keep their usual blocking behaviour.

The flag has one consequence for reading. A read after a successful poll could in principle fail with EAGAIN, and the old test n <= 0 would take that for a closed terminal. read_some therefore treats EAGAIN as a reason to try again. Its callers all check a deadline between rounds, so this cannot turn into an endless loop. Any other failure, and end of file, still counts as closed. A failed poll still counts as no output, which is how both loops treat it today.

For finish, the drain stays as it is, including the 30000 milliseconds, and the reaping moves into a function that calls waitpid with WNOHANG. While the child is still running, it keeps reading output, so a child that resumes writing late is not held up by a full terminal. Once the terminal has closed, poll returns at once, so the loop sleeps for 10 milliseconds instead of spinning. That case is normal, because a child closes its descriptors shortly before it can be reaped. After 10 seconds the child gets SIGKILL, and a blocking waitpid then collects it.

A SIGKILL inside finish needs some care with pid_. finish sets pid_ to -1, and it is also -1 when forkpty fails. waitpid(-1) means any child, and kill(-1, SIGKILL) would hit every process the user may signal. The new function therefore does neither unless pid is positive, and leaves status at 0. A second finish returns 0 today when no other child exists, and it still does. When another Terminal is alive, though, today's waitpid could collect that other child, and that stops too.

Take a program that ignores the Q key and sits silent. Today wait_until_quiet(30000) returns after 30 seconds and waitpid blocks for as long as the program lives. With the limits, finish spends the same 30 seconds, allows another 10 seconds for the exit, kills the program and maps the signal to 128 + 9, which is 137. A caller that expects 0 then fails on a clear number. A program that exits promptly with code 2 closes its terminal, the drain ends, and finish returns 2 as before.

Now take a program that prints one character every 100 milliseconds while a test calls wait_until_quiet(500). Today each poll succeeds well within 500 milliseconds and the loop does not end. With a limit of 120 seconds, the loop returns at the first output read after that time, and everything read is in pending_ for the next wait_for. The limit is checked after each read, so the call can last at most about 120 seconds plus one quiet_ms. settle probably gains the same bound, since its contract is to wait for the same quiet, and this would be worth confirming.

The limits have a cost that I accept knowingly. A program that says nothing for more than about 40 seconds after finish starts, and only then exits, gets its real exit code today and will be reported as 137. I regard that as stuck for an interactive program. The callers I know of type a key such as Q and expect codes such as 0, 2 or 6 straight afterwards. The quiet periods they pass run from 300 to 1500 milliseconds, far below the 120 second limit.

Short key strings should behave as they do now. The first write takes Q or NNN whole, typed reaches keys.size() and type returns true without reading anything. An empty string still gives true, because the loop body does not run. If only part of a long string fits, type now carries on from the byte after that part, where the present comparison would call a short write a failure. After 30 seconds without room for the remaining keys, it returns false. A write error other than EAGAIN also returns false, as it does today.

Tests should pin down the endings. A child that sleeps without output should make finish return 137, and a child that prints forever should let wait_until_quiet come back. A child that writes a lot before it reads any input should still receive a long string from type. It is also worth checking that calling finish twice on one Terminal leaves a second, running Terminal untouched. The first two tests are slow with these limits, so they probably belong in a separate slow group.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under forkpty with a chosen window size and lets a test drive it through the
  * master descriptor: type writes keys, while wait_for and wait_until_quiet read output into
- * pending_, which both methods share. wait_for consumes pending_ up to the end of each match, and
- * settle throws it all away. finish reaps the child and sets pid_ to -1, so the destructor only
- * kills and reaps a child that finish has not already waited for.
+ * pending_, which all methods share. wait_for consumes pending_ up to the end of each match, and
+ * settle throws it all away. finish reaps the child, killing it first if it does not exit in time,
+ * and sets pid_ to -1, so the destructor only kills and reaps a child that finish has not already
+ * waited for. Every wait has a limit, so a stuck program fails its test instead of hanging it.
  */
 #include "pseudo_terminal.h"
 
@@ -14,11 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kOutputLimit{120};  // output that never falls quiet
+constexpr std::chrono::seconds kTypeLimit{30};     // keys that the program does not take
+constexpr std::chrono::seconds kExitLimit{10};     // an exit, once finish has drained the output
+constexpr int kRetryMs = 10;
+
+enum class Output { came, quiet, closed };
+
+// Waits up to `ms` milliseconds for output and appends what one read gives to `pending`.
+Output read_some(int master, std::string& pending, int ms) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return Output::quiet;
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  // The descriptor does not block, so an empty read is no sign of a closed terminal: the caller
+  // tries again within its own limit.
+  if (n < 0 && errno == EAGAIN) return Output::came;
+  if (n <= 0) return Output::closed;  // the program has ended and the terminal closed
+  pending.append(buffer, static_cast<size_t>(n));
+  return Output::came;
+}
+
+// Waits for the child to exit, kills it after kExitLimit, and returns its wait status. Without a
+// child the status is 0: waitpid and kill would take a pid of -1 to mean other processes.
+int reap(pid_t pid, int master, std::string& pending) {
+  auto deadline = Clock::now() + kExitLimit;
+  int status = 0;
+  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // A closed terminal is reported at once, so only a sleep keeps this from spinning.
+    if (read_some(master, pending, kRetryMs) == Output::closed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::string& program, const std::string& folder,
                    std::vector<std::string> args, int columns, int rows) {
@@ -44,6 +93,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // A write to a program that takes no keys must come back, so that type can give up in time.
+  if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 Terminal::~Terminal() {
@@ -67,24 +118,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the program has ended and the terminal closed
-    pending_.append(buffer, static_cast<size_t>(n));
+    int ms = static_cast<int>(left.count());
+    if (read_some(master_, pending_, ms) != Output::came) return false;
   }
 }
 
 void Terminal::wait_until_quiet(int quiet_ms) {
-  pollfd p{master_, POLLIN, 0};
-  char buffer[4096];
-  // Each round waits quiet_ms afresh, so steady output keeps this reading for as long as the
-  // output lasts.
-  while (poll(&p, 1, quiet_ms) > 0) {
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    pending_.append(buffer, static_cast<size_t>(n));
+  // Each round waits quiet_ms afresh, so only the deadline ends this when the output is steady.
+  auto deadline = Clock::now() + kOutputLimit;
+  while (read_some(master_, pending_, quiet_ms) == Output::came) {
+    if (Clock::now() >= deadline) return;
   }
 }
 
@@ -103,15 +146,27 @@
 }
 
 bool Terminal::type(const std::string& keys) {
-  return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  auto deadline = Clock::now() + kTypeLimit;
+  size_t typed = 0;
+  while (typed < keys.size()) {
+    ssize_t n = write(master_, keys.data() + typed, keys.size() - typed);
+    if (n > 0) {
+      typed += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) return false;
+    // The program may take no keys because it is blocked on its own output, so make room there.
+    if (read_some(master_, pending_, kRetryMs) == Output::closed) return false;
+  }
+  return true;
 }
 
 int Terminal::finish() {
   // Draining the output lets a child that is blocked on a full terminal write carry on to its
   // exit.
   wait_until_quiet(30000);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = reap(pid_, master_, pending_);
   pid_ = -1;
   // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
